The block-size tests send audio through the processor only in equal host blocks, apart from a shorter last one. Hosts may change the block length from call to call, and neither the visualiser test nor the test of blocks longer than prepared tries that. With 512-sample blocks, the visualiser's 16384-sample ring also fills exactly at the end of a block, so no block runs across its end. Both tests should also cover a signal that arrives in changing block lengths, single samples included, while keeping today's equal-block cases and their exact comparisons.

The helper `runInBlocks` takes one `int hostBlock` and advances `start` by that amount until the signal is used up. Every block therefore has the same length, except the last, which takes whatever is left. A test that uses the helper can choose how large the blocks are, but it cannot make the length vary from one call to the next. Real hosts may do exactly that, for example when they split a buffer at an automation point or at a loop boundary.

The gap matters most in the visualiser test. It feeds 512 * 40 = 20480 samples in blocks of 512, and its comment gives the ring size as 16384. Since 16384 is 32 times 512, a ring written from its start is full exactly when a block ends. The ring does wrap during the test, but no block has to be split into a part before the end and a part after it. An error in that split would go unnoticed here.

The test of blocks longer than prepared has a milder form of the same gap. It uses 512 and 300 against 128 prepared samples, so it covers even pieces and a remainder of 44. However, each run repeats one length, so a long block is never followed by a tiny one, and no long block leaves a remainder of a single sample.

I let the helper take a list of lengths and use them in turn, starting over at the end of the list. A list with one entry behaves as the single number does today, so the existing cases keep their meaning. I considered an overload that keeps the `int` version next to the list version, but there are few callers, and one function whose single-entry list means equal blocks is easier to read. Random lengths from a seed would also vary the blocks, but a written list makes it possible to work out by hand where each cut falls.

Inside the loop, `n` now belongs to the loop header, and `start` advances by the `n` that was actually processed. The length is still limited to the samples that remain, so the final block can be shorter than its list entry. The list must not be empty, because the index is taken modulo its size, and each length must be positive, because a zero would never bring `start` to the end if the list held nothing else. I state both conditions in the helper's comment instead of adding checks, since the lists are literals in this file.

For the visualiser I use the lengths 512, 1, 300 and 37, which add up to 850. Nineteen rounds cover 16150 samples, and the next block of 512 runs from 16150 to 16662, so it crosses 16384. With the present blocks of 512, one block ends at 16384 and the next begins there. The mono and stereo cases each run with both lists, and the comparisons for 1, 100 and 16384 samples stay exact. The processor describes `getVisualizerAudioData` as returning the newest samples, oldest first, and that promise cannot depend on how the signal was cut.

For the long blocks I add the list 300, 1, 513. The signal is three times the first length, so it has 900 samples. Under the new list the calls take 300, 1, 513 and finally 86 samples, with boundaries at 300, 301 and 814. If the processor cuts long blocks into pieces of the prepared 128, then 513 gives four full pieces and one of a single sample. Today the 300 case has call boundaries only at 300 and 600. The reference still runs in blocks of 128.

Exact equality should still hold there. The output-gain ramp and the right-delay crossfade are the transitions that run during this comparison, and the existing 300 case already compares them across unequal cuts with `ASSERT_EQ`. The ramp lasts 881 samples, so it is still running at all three new call boundaries. If a transition restarted or skipped a step when the length changes, the sample comparison would point to the first wrong sample.

The rest of that test needs one length for its visualiser read-back and its learn-mode block, so `hostBlock` becomes the first entry of the list. For the two equal-length cases this is the same number as before. In the new case the newest 300 samples consist of the final 86 and part of the 513 block, so the comment that speaks of the long block reaching the visualiser has to be reworded. The learn counter is still compared with one whole host block, here 300 samples.

The right-delay and polarity test only needs its call adapted, and it keeps blocks of 256. A failure should also show which case it came from, because a bare channel count or a first length no longer identifies one. Both extended tests therefore put the whole list into their `SCOPED_TRACE`, printed with GoogleTest's own `PrintToString`.

@@ -32,18 +32,23 @@
 // about 1.9953, and -24 dB gives about 0.0631.
 float dbToGain (float dB) { return std::pow (10.0f, dB * 0.05f); }
 
-/** Feeds `input` through the processor in host blocks of `hostBlock` samples and returns the
-    processed audio, so one long signal can be compared across block sizes. */
-juce::AudioBuffer<float> runInBlocks (QsEffectAudioProcessor& proc, const juce::AudioBuffer<float>& input, int hostBlock)
+/** Feeds `input` through the processor in host blocks and returns the processed audio, so one
+    long signal can be compared across block sizes. The blocks take the lengths in `hostBlocks` in
+    turn and start over at the end of the list, so a single entry gives equal blocks. The list
+    must not be empty, and its lengths must be positive. */
+juce::AudioBuffer<float> runInBlocks (QsEffectAudioProcessor& proc, const juce::AudioBuffer<float>& input,
+                                      const std::vector<int>& hostBlocks)
 {
     // Copying the input gives the result its size; the loop then overwrites each sample, because
     // the blocks cover the signal without gaps.
     juce::AudioBuffer<float> out (input);
-    for (int start = 0; start < input.getNumSamples(); start += hostBlock)
+    size_t turn = 0;
+    for (int start = 0, n = 0; start < input.getNumSamples(); start += n)
     {
         // The last block holds whatever is left: 900 samples in blocks of 128 give seven full
         // blocks and one of 4.
-        const int n = juce::jmin (hostBlock, input.getNumSamples() - start);
+        n = juce::jmin (hostBlocks[turn], input.getNumSamples() - start);
+        turn = (turn + 1) % hostBlocks.size();
         juce::AudioBuffer<float> block (input.getNumChannels(), n);
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
             block.copyFrom (ch, 0, input, ch, start, n);
@@ -266,7 +271,7 @@
         // Five blocks make 1280 samples, so even with a delay of 999 the last 281 right samples
         // carry delayed input and not just the leading zeros.
         const auto input = noise (row.channels, 256 * 5, 11);
-        const auto output = runInBlocks (*proc, input, 256);
+        const auto output = runInBlocks (*proc, input, { 256 });
 
         for (int t = 0; t < input.getNumSamples(); ++t)
         {
@@ -464,13 +469,20 @@
 
 TEST (ProcessorAudioBlockTest, VisualiserReturnsTheNewestSamplesOldestFirst)
 {
-    for (int channels : { 1, 2 })
-    {
-        SCOPED_TRACE (channels);
+    struct Row { int channels; std::vector<int> hostBlocks; };
+    // Blocks of 512 fill the ring exactly, since 32 of them make 16384 samples, so each block is
+    // stored in one part. The varying lengths add up to 850 per round: after 19 rounds a block of
+    // 512 runs from sample 16150 to 16662 and has to be split at the end of the ring.
+    const Row rows[] = { { 1, { 512 } }, { 2, { 512 } },
+                         { 1, { 512, 1, 300, 37 } }, { 2, { 512, 1, 300, 37 } } };
+
+    for (const auto& [channels, hostBlocks] : rows)
+    {
+        SCOPED_TRACE (std::to_string (channels) + " ch, blocks " + testing::PrintToString (hostBlocks));
         auto proc = makeProcessor (48000.0, 512, channels);
 
         const auto input = noise (channels, 512 * 40, 41); // more than the 16384-sample ring
-        const auto output = runInBlocks (*proc, input, 512);
+        const auto output = runInBlocks (*proc, input, hostBlocks);
         const int total = output.getNumSamples();
         // A mono processor has no second channel, so both visualiser outputs are expected to hold
         // channel 0.
@@ -591,10 +603,14 @@
     constexpr int prepared = 128;
 
     // With 128 samples prepared, 512 divides into four equal pieces, while 300 leaves an odd
-    // remainder of 44.
-    for (int hostBlock : { 4 * prepared, 300 })
-    {
-        SCOPED_TRACE (hostBlock);
+    // remainder of 44. The last list changes the length from call to call: a single sample follows
+    // the 300, and 513 is one sample more than four pieces.
+    const std::vector<int> hostBlockLists[] = { { 4 * prepared }, { 300 }, { 300, 1, 513 } };
+    for (const auto& hostBlocks : hostBlockLists)
+    {
+        SCOPED_TRACE (testing::PrintToString (hostBlocks));
+        // The first length also sizes the signal and the checks that follow the comparison.
+        const int hostBlock = hostBlocks.front();
         // Something runs across the piece boundaries: an output-gain ramp and a right-delay crossfade.
         auto setup = [] (QsEffectAudioProcessor& p) { setParam (p, "delayRightSamples", 10.0f); };
         auto big = makeProcessor (44100.0, prepared, 2, setup);
@@ -609,11 +625,12 @@
         }
 
         const auto input = noise (2, hostBlock * 3, 43);
-        const auto bigOut = runInBlocks (*big, input, hostBlock);
+        const auto bigOut = runInBlocks (*big, input, hostBlocks);
         // For 900 samples the reference is cut every 128 samples, while the other processor also
-        // has call boundaries at 300 and 600. Exact equality therefore means that the result does
-        // not depend on where the signal is cut.
-        const auto refOut = runInBlocks (*reference, input, prepared);
+        // has call boundaries at 300 and 600, or at 300, 301 and 814 with the varying lengths.
+        // Exact equality therefore means that the result does not depend on where the signal is
+        // cut.
+        const auto refOut = runInBlocks (*reference, input, { prepared });
 
         for (int ch = 0; ch < 2; ++ch)
             for (int t = 0; t < input.getNumSamples(); ++t)
@@ -622,7 +639,8 @@
         // The ramp really was in progress (the comparison is not trivially between unchanged signals).
         EXPECT_NE (bigOut.getSample (0, 100), input.getSample (0, 100));
 
-        // Every sample of the long block reached the visualiser and the learn counter.
+        // The newest samples all reached the visualiser, and below a whole long block reaches the
+        // learn counter.
         std::vector<float> left ((size_t) hostBlock), right ((size_t) hostBlock);
         big->getVisualizerAudioData (left.data(), right.data(), hostBlock);
         const int total = input.getNumSamples();
